In misuse.cpp, two of the misuse cases, the DOUBLE PRECISION ** COMPLEX one and the CMPLX of two types, would fail to compile even if the library wrongly accepted the call, because the expression around the call is itself invalid. The program for QB_MISUSE 0 has no allowed counterpart for several cases, and an unknown value compiles as an empty main. Make each rejection attributable to the misused call, give every case an allowed counterpart, and refuse unknown values. The exit status of program 0 may change.

This file is useful only if each non-zero value of QB_MISUSE fails to compile because of the call it names. Cases 5 and 7 do not guarantee that. Case 5 returns static_cast<int>(quelbin::power(d, z)) and case 7 returns static_cast<int>(quelbin::cmplx(i, r)). In quelbin.hpp a COMPLEX value is a std::complex<float>, which has no conversion to int. If either call were accepted and gave a COMPLEX result, the cast would still be an error. The failure would then say nothing about the operands.

Take case 5 and suppose that the library starts to accept a double base with a COMPLEX exponent. With the present line, the compiler still stops, but at the cast from std::complex<float> to int. With .real() after the call, the cast receives a float and the program compiles, so the lost rejection shows up as a successful compile. Case 7 behaves the same way for cmplx(i, r). Case 6 already writes power(z, d).real(), so I follow that form. As the library stands, both calls are refused, and the diagnostics that tests.cmake expects should still appear, because the calls themselves do not change. A second error about .real() may follow if the refused call has no usable type, but that is already possible in case 6.

The other half of the argument is the program for QB_MISUSE 0, which shows that similar calls with allowed operands do compile. Today it has no call of aimag, no power with a COMPLEX operand, no max of three INTEGER operands, no abs of an INTEGER, and no constant evaluation of abs or amod. If the generic abs stopped accepting INTEGER operands altogether, for example, this program would not notice. I keep the calls it already makes and add the missing counterparts, each marked with the case it answers. For the powers these are REAL ** COMPLEX and COMPLEX ** REAL, both of which are among the fourteen pairings that quelbin.hpp documents.

For the constant cases I use finite operands: abs(-1.5f) gives 1.5f and amod(2.5f, 1.0f) gives 0.5f. A quiet NaN given to abs would be a closer counterpart to a signalling one, and the header documents it as a constant. However, the header also says that every NaN is refused under -ffinite-math-only, so the control program would then depend on the compiler options. The amod operands are also chosen so that the arithmetic should be exact, which avoids depending on how a compiler treats inexact constants under -frounding-math.

The last gap is the end of the #elif chain. With QB_MISUSE set to 16, no branch matches, main has an empty body, and the program compiles without testing anything. A mistyped or not yet written case number therefore looks like a call that the library accepts. An #else with #error makes the compiler say what is wrong. An undefined QB_MISUSE still evaluates to 0 in the preprocessor and still selects the control program, and I leave that alone.

The sum that program 0 returns gains terms, so its exit status changes. At present it is 74: the sum truncates to 9, and ichar("A") adds 65. The opening comment says that this program exists to be compiled, so probably nothing reads the status, but tests.cmake should be checked for that. The same comment needs to describe the counterparts and the refusal of other values.

Values 1 to 15 should go on failing with the diagnostics that tests.cmake lists, and value 0 should compile. A value such as 16 should now stop at the #error. Nothing has to change in the library or its headers, because the weakness lies only in how these calls are wrapped and which allowed calls stand beside them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // misuse.cpp: calls that must not compile, one for each value of QB_MISUSE
 // (tests/cxx/tests.cmake gives the diagnostic each must bring); QB_MISUSE 0
-// is the same program with calls Fortran 77 allows, which compiles.
+// is the same program with calls Fortran 77 allows, at least one for each
+// case, which compiles. What surrounds a misused call is valid for the result
+// the call would have, so that the call alone is at fault. A value without a
+// case is an error.
 #include <bit>
 #include <complex>
 #include <cstdint>
@@ -16,11 +19,26 @@
 int main()
 {
 #if QB_MISUSE == 0
-    constexpr std::int32_t code = quelbin::ichar("A");
-    return static_cast<int>(quelbin::mod(r, r) + quelbin::max(z.real(), r, r) + quelbin::sqrt(d)
-                            + quelbin::power(d, i) + quelbin::cmplx(i, i).real()
-                            + quelbin::dprod(r, r) + quelbin::log10(r) + quelbin::abs(z)
-                            + quelbin::atan2(d, d) + quelbin::sign(i, i)) + code;
+    // The number after a call is the case it is the allowed counterpart of.
+    constexpr std::int32_t code = quelbin::ichar("A");         // 13
+    constexpr float magnitude = quelbin::abs(-1.5f);           // 14
+    constexpr float remainder = quelbin::amod(2.5f, 1.0f);     // 15
+    return static_cast<int>(quelbin::mod(r, r)                 // 1
+                            + quelbin::max(z.real(), r, r)     // 2
+                            + quelbin::sqrt(d)                 // 4
+                            + quelbin::power(d, i)             // 5
+                            + quelbin::power(r, z).real()      // 5
+                            + quelbin::power(z, r).real()      // 6
+                            + quelbin::cmplx(i, i).real()      // 7
+                            + quelbin::dprod(r, r)             // 8
+                            + quelbin::log10(r)                // 9
+                            + quelbin::abs(z)                  // 10
+                            + quelbin::atan2(d, d)             // 11
+                            + quelbin::aimag(z)                // 12
+                            + magnitude + remainder
+                            + quelbin::max(i, i, i)            // 3
+                            + quelbin::abs(i)                  // 10
+                            + quelbin::sign(i, i)) + code;
 #elif QB_MISUSE == 1
     return static_cast<int>(quelbin::mod(r, d));          // REAL and DOUBLE PRECISION
 #elif QB_MISUSE == 2
@@ -30,11 +48,11 @@
 #elif QB_MISUSE == 4
     return static_cast<int>(quelbin::sqrt(i));             // SQRT of an INTEGER
 #elif QB_MISUSE == 5
-    return static_cast<int>(quelbin::power(d, z));         // DOUBLE PRECISION ** COMPLEX
+    return static_cast<int>(quelbin::power(d, z).real());  // DOUBLE PRECISION ** COMPLEX
 #elif QB_MISUSE == 6
     return static_cast<int>(quelbin::power(z, d).real());  // COMPLEX ** DOUBLE PRECISION
 #elif QB_MISUSE == 7
-    return static_cast<int>(quelbin::cmplx(i, r));         // CMPLX of two types
+    return static_cast<int>(quelbin::cmplx(i, r).real());  // CMPLX of two types
 #elif QB_MISUSE == 8
     return static_cast<int>(quelbin::dprod(d, d));         // DPROD of DOUBLE PRECISION
 #elif QB_MISUSE == 9
@@ -56,5 +74,7 @@
     constexpr float nan = std::bit_cast<float>(0x7FC00000u); // a NaN that AMOD computes on
     constexpr float remainder = quelbin::amod(nan, 1.0f);
     return static_cast<int>(remainder);
+#else
+#error "misuse.cpp has no case for this value of QB_MISUSE"
 #endif
 }
